The performance counter and Sleep run only at the machine's own speed outside the tests' virtual clock. That makes it hard to watch a short animation in slow motion, or to get through a long stretch of play quickly.

Let the environment variable HOST_CLOCK_PERCENT set the speed of the real clock as a whole percentage: 50 for half speed, 200 for double, from 10 to 1000. The counter and Sleep must agree, so that frame pacing still works. When the variable is unset, malformed or out of range, timing stays as it is today. The virtual clock must ignore it.

With the real clock, QueryPerformanceCounter stores the steady clock's time since its epoch, converted to nanoseconds, and Sleep passes its argument straight to sleep_for as milliseconds. Both are therefore tied to the machine's time. The only other source of time is the test seam's virtual clock, which the tests and benchmarks use and the program itself does not. Someone who wants to look at a running game at half speed has nothing to set.

These two functions are the right place for the option, because code that measures time with the counter and waits with Sleep then follows the chosen speed without knowing about it. An environment variable suits this, since it needs no new declaration for callers and can be set for a single run. I take a whole percentage rather than a fractional factor, so that the arithmetic stays in integers and 100 percent gives exactly the current values.

One alternative is to leave the count alone and change the reported frequency: at half speed, 2'000'000'000 counts would make one second. I reject it because the counter is documented as a count of nanoseconds, and the existing comment relies on a frequency of 1'000'000'000. Any code that treats a count directly as nanoseconds would then be wrong. Scaling the count keeps that meaning: a difference divided by the frequency is still seconds, only seconds of the scaled clock.

Scaling the count needs care with overflow. The steady clock's epoch is typically the machine's start, so the raw count can be large. Multiplying it by 1000 overflows 64 bits once it passes about 106 days. I therefore split the count into whole hundreds and a remainder, and scale each separately. The result equals the full product divided by 100 and rounded down, so it never runs backwards while the steady clock does not. For example, a raw count of 1'234'567'890 is stored unchanged today. At 50 percent it becomes 12'345'678 * 50 + 90 * 50 / 100, which is 617'283'945. At 100 percent the same expression gives back 1'234'567'890.

Sleep has to scale the other way. Sleep(10) asks for 10 ms of real waiting today. At 50 percent it must wait 20 ms and at 200 percent 5 ms, so that in each case the counter moves on by at least 10'000'000. If only the counter were scaled, a loop that sleeps until its next frame would wait too briefly in slow motion and too long at high speed. I compute the wait in nanoseconds and round it up. At 300 percent, Sleep(1) then waits 333'334 ns, whereas rounding down would let the counter fall just short of the millisecond asked for. Even the largest DWORD times 100'000'000 fits in a LONGLONG, so this product needs no splitting.

The variable is read once, on the first use of the real clock, and kept in a function-local static. The count is scaled from the epoch, so a percentage that changed during the run would make the counter jump by a large amount. Initialising a local static is also safe if two threads reach it together. The whole text must be a number between 10 and 1000. Inputs such as "50%", "fast", an empty string, 0 or -50 give 100, so a bad setting can neither stop the clock nor divide by zero in Sleep.

The virtual clock stays out of this. The counter's virtual path returns before the new arithmetic, and the new wait sits in the else branch of Sleep. Tests that expect exact virtual readings or slept totals therefore do not depend on the environment. Times that come from elsewhere, such as SDL's message times and probably audio playback, still follow the machine, which is acceptable for an option meant for watching and skipping through play.

A test should run with the variable set before the first real read, because the value is kept for the life of the process. It could compare the counter with the steady clock around a Sleep at 50 and at 200 percent, using lower bounds on the wait. It should also check that malformed and out-of-range values behave like an unset variable, and that the virtual clock gives the same readings with the variable set.

@@ -1,11 +1,16 @@
 // The performance counter is a nanosecond count of the steady clock, or the test seam's virtual clock.
+// The environment variable HOST_CLOCK_PERCENT slows down or speeds up the former, and Sleep with it.
 
 #include "host/hostwin32.h"
 #include "host/testing.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,34 @@
 VirtualClock gVirtual;
 std::deque<std::function<void()>> gSleepActions; // scripted for the next Sleeps, one each
 
+constexpr LONGLONG NORMAL_PERCENT = 100;
+constexpr LONGLONG SLOWEST_PERCENT = 10;
+constexpr LONGLONG FASTEST_PERCENT = 1000;
+
+// HOST_CLOCK_PERCENT as a whole number, or NORMAL_PERCENT when it is unset, malformed or out of range.
+LONGLONG readClockPercent()
+{
+    const char* const value = std::getenv("HOST_CLOCK_PERCENT");
+    if (value == nullptr)
+    {
+        return NORMAL_PERCENT;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    LONGLONG percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && percent >= SLOWEST_PERCENT && percent <= FASTEST_PERCENT ? percent : NORMAL_PERCENT;
+}
+
+// The real clock's speed: 50 is half speed, 200 double. Read once, since a change would make the
+// counter jump.
+LONGLONG clockPercent()
+{
+    static const LONGLONG percent = readClockPercent();
+    return percent;
+}
+
 } // namespace
 
 // The pointer is written without a check, so callers must pass a valid one. With the virtual clock
@@ -39,8 +72,11 @@
     }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Nanoseconds match the frequency of 1'000'000'000 below, so a count difference divided by the
-    // frequency is seconds.
-    count->QuadPart = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // frequency is seconds (of the scaled clock, when HOST_CLOCK_PERCENT is set).
+    const LONGLONG real = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // Whole hundreds and the rest are scaled apart: real * 1000 overflows 64 bits after about 106 days.
+    const LONGLONG percent = clockPercent();
+    count->QuadPart = real / 100 * percent + real % 100 * percent / 100;
     return TRUE;
 }
 
@@ -61,7 +97,11 @@
     }
     else
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // Rounded up, so that the counter moves on by at least the time asked for: at 300 percent
+        // Sleep(1) waits 333'334 ns.
+        const LONGLONG percent = clockPercent();
+        const LONGLONG scaled = LONGLONG{milliseconds} * 1'000'000 * NORMAL_PERCENT;
+        std::this_thread::sleep_for(std::chrono::nanoseconds((scaled + percent - 1) / percent));
     }
     // One scripted action runs after each Sleep, oldest first. It is moved out and popped before
     // it runs, so an action that queues more or sleeps again sees a consistent queue.
